The name trimming, value formatting, value storing and name matching of INI requests each work out by hand where a text ends, whether it fits its buffer and where its terminator goes. The same rules are spelled with different index types, casts and comparisons, so a reader has to check every copy separately, and a later change to one can easily miss the others. Please rework these functions so that each of those rules is stated in one place and used from there. This is a restructuring: results, size limits, the too-small report and function signatures must stay exactly as they are.

Four functions here do the same small job in their own words. TrimmedName, FormatValue and StoreValue each find the length of a text, compare it with a buffer size, call memcpy and write a zero byte after the copied bytes. NameMatches does the first part of that job, because it shortens lineLen at a zero byte before it compares. None of them is wrong, but the rules they share exist only as repeated statements.

The repetition is harder to read than it needs to be because the spellings differ. TrimmedName and FormatValue count in size_t and cast kWindow. StoreValue counts in MLong, casts to size_t for strnlen and memcpy, and casts to MDWord for the comparison with dwSize. StoreValue and NameMatches both overwrite their length parameter with a cast strnlen result. To convince myself that all the fit checks leave room for the terminator, I have to work through three differently written comparisons.

What these functions really handle is a pointer with a length, where the bytes are not necessarily terminated. I want a small struct for that, Span, local to this file, with three operations on it. SpanUpTo takes the first bytes up to a limit and ends early at a zero byte. TrimBlanks drops spaces and tabs at both ends. CopySpan copies the span with its terminator, or returns false without writing anything when the size is not below the capacity. Lengths are then size_t throughout, and their casts remain only where a signed MLong parameter or kWindow comes in or where an MLong or MDWord has to go out.

A lone copy helper that takes a pointer and a length would be a smaller step, but it would leave the zero-byte rule duplicated in StoreValue and NameMatches, and the trimming loops would still mix a moving pointer with a separate count. Using the library's own string functions is no better: MSCsNCpy follows strncpy, so it does not promise a terminator and does not report that a text was too long. Putting the struct into a shared header is unnecessary, since the signatures do not need it, so an unnamed namespace is the right home.

Trimming is the first place where the order of work shifts slightly. Today the leading blanks are skipped before strlen runs, while with a span the length is taken first and reduced as the pointer advances. The result is the same. For "  Video\t" the present loops give a pointer to "Video" and a count of 5, and TrimBlanks starts from a size of 8 and also ends at "Video" with a size of 5. A name of blanks only still becomes an empty string with a true result, because the size reaches 0 and both loops stop there.

StoreValue needs the most care, because its two branches treat long texts differently. A string that does not fit sets *tooSmall and fails, whereas an integer text is cut to kWindow - 1 bytes and still parsed. I therefore keep the cut explicit in the integer branch, before CopySpan is called, so the copy there cannot fail and its result does not need checking. The string branch turns a false result from CopySpan into the too-small report, and it updates dwSize only after a successful copy, as it does now.

Two inputs show that the string limits hold. With the value "abc" and a dwSize of 3, the present comparison 3 >= 3 sets *tooSmall and returns false, and CopySpan refuses on the same comparison before it touches the buffer. With a dwSize of 4, both forms copy three bytes, write the terminator at index 3 and set dwSize to 3. In the same way, a trimmed name of 2047 bytes still fits a kWindow buffer of 2048 bytes, and one of 2048 bytes is still refused.

The callers do not need to change. The single-shot read passes line.value with line.valueLen, and the context read passes its own string with its strlen, so StoreValue has to go on accepting both a counted and a terminated text. SpanUpTo covers both, as it stops at whichever end comes first. In NameMatches the comparison of lengths still comes before MSCsNICmp, so a line name that is merely a prefix of the wanted name does not match.

Since nothing should change for a caller, the useful tests pin the boundaries. They should cover names of 2047 and 2048 bytes after trimming, a blank-only name, and a string read where dwSize equals the length and where it is one larger. For the last two, the buffer, dwSize and *tooSmall should all be checked. An integer text longer than the window and a line name with a zero byte inside its counted length are worth one case each, because the cut and the early end are the easiest details to lose in a later change.

@@ -8,16 +8,43 @@
 namespace qm {
 namespace ini {
 
+namespace {
+
+// Part of a text; no terminator follows it.
+struct Span {
+  const MChar *bytes;
+  size_t size;
+};
+
+// The first `limit` bytes, or those before a zero byte among them.
+Span SpanUpTo(const MChar *bytes, size_t limit) { return Span{bytes, strnlen(bytes, limit)}; }
+
+// The span without the spaces and tabs at its two ends.
+Span TrimBlanks(Span span) {
+  const auto blank = [](MChar c) { return c == ' ' || c == '\t'; };
+  while (span.size > 0 && blank(span.bytes[0])) {
+    ++span.bytes;
+    --span.size;
+  }
+  while (span.size > 0 && blank(span.bytes[span.size - 1])) --span.size;
+  return span;
+}
+
+// Copies the span and a terminator into `out`; false, with nothing written,
+// when they do not fit in `capacity` bytes.
+bool CopySpan(Span span, MChar *out, size_t capacity) {
+  if (span.size >= capacity) return false;
+  memcpy(out, span.bytes, span.size);
+  out[span.size] = 0;
+  return true;
+}
+
+}  // namespace
+
 bool TrimmedName(const MChar *name, const MChar *fallback, MChar *out) {
   if (!name) name = fallback;
   if (!name) return false;
-  while (*name == ' ' || *name == '\t') ++name;
-  size_t n = strlen(name);
-  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) --n;
-  if (n >= static_cast<size_t>(kWindow)) return false;
-  memcpy(out, name, n);
-  out[n] = 0;
-  return true;
+  return CopySpan(TrimBlanks(Span{name, strlen(name)}), out, static_cast<size_t>(kWindow));
 }
 
 bool RequestUsable(const MIniParam *param) {
@@ -40,33 +67,28 @@
     return true;
   }
   const MChar *s = static_cast<const MChar *>(param->pValue);
-  const size_t n = strnlen(s, static_cast<size_t>(kWindow));
-  if (n >= static_cast<size_t>(kWindow)) return false;
-  memcpy(out, s, n);
-  out[n] = 0;
-  return true;
+  const size_t capacity = static_cast<size_t>(kWindow);
+  return CopySpan(SpanUpTo(s, capacity), out, capacity);
 }
 
 bool StoreValue(MIniParam *param, const MChar *value, MLong valueLen, bool *tooSmall) {
   *tooSmall = false;
   // A value ends at a zero byte, as the context's copy of it does.
-  valueLen = static_cast<MLong>(strnlen(value, static_cast<size_t>(valueLen)));
+  Span span = SpanUpTo(value, static_cast<size_t>(valueLen));
   if (param->dwType == MINI_TYPE_INT) {
+    // A longer text is cut, not refused.
     MChar text[kWindow];
-    const MLong n = valueLen < kWindow ? valueLen : kWindow - 1;
-    memcpy(text, value, static_cast<size_t>(n));
-    text[n] = 0;
+    if (span.size >= sizeof(text)) span.size = sizeof(text) - 1;
+    CopySpan(span, text, sizeof(text));
     const MLong v = MStoi(text);
     memcpy(param->pValue, &v, IntBytes(param));
     return true;
   }
-  if (static_cast<MDWord>(valueLen) >= param->dwSize) {
+  if (!CopySpan(span, static_cast<MChar *>(param->pValue), param->dwSize)) {
     *tooSmall = true;
     return false;
   }
-  memcpy(param->pValue, value, static_cast<size_t>(valueLen));
-  static_cast<MChar *>(param->pValue)[valueLen] = 0;
-  param->dwSize = static_cast<MDWord>(valueLen);
+  param->dwSize = static_cast<MDWord>(span.size);
   return true;
 }
 
@@ -77,8 +99,9 @@
 
 bool NameMatches(const MChar *lineName, MLong lineLen, const MChar *wanted) {
   // A name ends at a zero byte, as the context's copy of it does.
-  lineLen = static_cast<MLong>(strnlen(lineName, static_cast<size_t>(lineLen)));
-  return static_cast<MLong>(strlen(wanted)) == lineLen && MSCsNICmp(lineName, wanted, lineLen) == 0;
+  const Span name = SpanUpTo(lineName, static_cast<size_t>(lineLen));
+  return strlen(wanted) == name.size &&
+         MSCsNICmp(name.bytes, wanted, static_cast<MLong>(name.size)) == 0;
 }
 
 }  // namespace ini
